Many number fields hold small counts or times, such as a number of installments or a warning time. Changing such a value by a little still means retyping it, because the arrow keys do nothing useful there. Let a form give a number field a step through a dynamic property named "Step". Up and Down should then raise or lower the value by that step, and PageUp and PageDown by ten steps. The result stays within the field's limits and is ready to be typed over. Read-only fields must not step, and fields without a step must behave as they do today.

In keyPressEvent, a key passes through NorvaNumberEditKeyDown, then the paste and cut checks, and then the filter for printable text. Up, Down, PageUp and PageDown carry no text, so without modifiers they match none of these and end up in QLineEdit. A single-line edit probably has no use for them beyond ignoring them. The user therefore has to retype the number even to move it by one.

That is a real inconvenience in this program, because several of these fields hold small whole numbers. NewTransactionPage reads EGiros through WholeValue as a count, and Tm3AvisoTiempoForm does the same with ETiempoAviso. In such fields the user often wants the next value or the previous one, and the arrow keys are the natural way to ask for it.

The stepping has to be opt-in. A window may filter the keys of its fields, or may rely on an unused arrow key reaching the parent, so taking these keys over in every field could change forms that work today. I read the step from a dynamic property called "Step". The edit controls already have a precedent for this in the "ShowHint" property, and a form can set it without any new member on the class. An unset property converts to 0, which I treat as no step. Negative and non-finite values count as no step too, so Up can never lower the value.

The property is read at each key press rather than stored once. A form that changes the step while it is open, for example when the user picks another unit, gets the new step at the next press. The cost is one property lookup, and only for the four stepping keys, because the key is checked first.

For the arithmetic I start from RealValue, which reads the text as it stands, and add the signed amount. I then pass the sum through numberrules::calculatorValue, which keeps a value within the limits of the field. It already does that for the calculator's results, so stepping needs no clamping code of its own. Because each step starts again from the displayed text, a step of 0.1 does not accumulate binary rounding error over many presses.

SetInitText looks like the obvious way to write the result, but it is wrong here for two reasons. It records the value as InitText, which is documented as the last value written through that function and not what was typed since, and a step is a form of typing. It also shows the value with thousands separators, while a field being edited is shown without them. So I format with shownText, reduce the result with editingText, and leave InitText alone.

NorvaNumberEditEnter already does that second half: it applies editingText, writes the text only when it differs, and selects everything. I move those lines into a small helper, showForEditing, and use it for both entering and stepping. Entering keeps its behaviour exactly, because the helper receives text() and makes the same comparison. After a step the whole value is selected, so the next digit replaces it, just as it does right after entering the field.

Take a whole-number field with limits 0 and 59, a "Step" of 5 and the text "10". Today Up goes to QLineEdit and the text stays "10". With the step, 10 plus 5 gives "15", selected. From "57", Up computes 62 and the maximum brings it back to "59". From "15", PageDown computes -35 and the minimum brings it to "0". In a field with two decimals, a step of 0.5 and a point as the decimal separator, "1234.50" becomes "1235.00", without a thousands separator.

The percent sign needs care, because RealValue drops it. I check whether the old text contains one and pass that to shownText, so "50%" with a step of 5 becomes "55%", with the decimals the field shows, and does not lose its sign. An empty text reads as 0, so the first Up gives one step, subject to the limits. When the text is already at the limit in its editing form, showForEditing finds nothing to write, so no text change is signalled and the modified flag stays as it was. When the text does change, I set that flag afterwards, because QLineEdit::setText clears it.

Modifiers are the other delicate point. Alt+Down opens the calculator through NorvaNumberEditKeyDown, and that check still comes first. Beyond that, stepFor accepts a key only when no modifier is held or when the sole modifier is KeypadModifier, which the keypad arrows carry. Shift, Ctrl and Meta combinations continue along the path they take now. A read-only field also returns 0 from stepFor, so its keys go on to QLineEdit.

One limit is worth stating in the comment on the property. The value is shown with the field's own decimals, so a step finer than those decimals can be rounded away: 0.4 in a whole-number field showing 0 would stay at 0. I prefer to say that a step should not be finer than the decimals than to round it up silently, because a silently changed step would be harder to explain to whoever designs the form.

A test should pin down that a field without the property keeps its text on all four keys, and that "10" with a step of 5 gives "15" on Up and "5" on Down. It should also cover both limits, the percent sign, a read-only field, and InitText staying unchanged after a step. Counting OnChange is useful too: one for a step that changes the text, and none for a step at a limit that leaves it as it was.

@@ -5,7 +5,9 @@
  * separator flag. Focus in runs Enter and emits OnEnter. Each text change goes through Change,
  * which may rewrite the text once under m_changing. Focus out runs Exit when m_ownExit is on, then
  * emits OnExit. Pastes, middle-clicks and calculator results write a whole value through
- * SetInitText, so each one replaces the text rather than inserting into it.
+ * SetInitText, so each one replaces the text rather than inserting into it. A form that sets the
+ * dynamic property "Step" lets Up, Down, PageUp and PageDown move the value; a step counts as
+ * typing, so it leaves InitText alone.
  */
 #include "controls/TNorvaNumberEdit.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
 
 namespace controls {
@@ -30,6 +33,64 @@
 // enter or leave the field.
 bool isPassingFocus(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The dynamic property with which a form turns stepping on: the amount one press of Up or Down
+// adds or takes away. It should not be finer than the decimals the field shows, or the step is
+// rounded away.
+constexpr char StepProperty[] = "Step";
+// PageUp and PageDown move the value by this many steps.
+constexpr int PageSteps = 10;
+
+// The amount by which the key moves the value, negative for the downward keys; 0 when the key
+// does not step or the field has no step.
+double stepFor(const TNorvaNumberEdit* edit, const QKeyEvent* event) {
+    // The arrows of the numeric keypad carry KeypadModifier; any other modifier means another
+    // command.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (edit->isReadOnly() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return 0;
+    int steps = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        steps = 1;
+        break;
+    case Qt::Key_Down:
+        steps = -1;
+        break;
+    case Qt::Key_PageUp:
+        steps = PageSteps;
+        break;
+    case Qt::Key_PageDown:
+        steps = -PageSteps;
+        break;
+    default:
+        return 0;
+    }
+    // An unset property reads as 0.
+    const double step = edit->property(StepProperty).toDouble();
+    return std::isfinite(step) && step > 0 ? steps * step : 0;
+}
+
+// Puts `shown` into the field without its thousands separators and selects it all, so that the
+// next character typed replaces it.
+void showForEditing(QLineEdit* edit, const QString& shown) {
+    const QString editing = numberrules::editingText(shown);
+    if (editing != edit->text())
+        edit->setText(editing);
+    edit->selectAll();
+}
+
+// Moves the value of the text by `amount`, within the limits. A '%' already shown is kept.
+void stepValue(TNorvaNumberEdit* edit, double amount) {
+    const NumberField rules = edit->field();
+    const QString before = edit->text();
+    const double value = numberrules::calculatorValue(edit->RealValue() + amount, rules);
+    showForEditing(edit,
+                   numberrules::shownText(value, before.contains(QLatin1Char('%')), rules));
+    // setText clears the modified flag, and a step is a change made by the user.
+    if (edit->text() != before)
+        edit->setModified(true);
 }
 } // namespace
 
@@ -126,10 +187,7 @@
 
 void TNorvaNumberEdit::NorvaNumberEditEnter() {
     showHintInStatusLine(this);
-    const QString editing = numberrules::editingText(text());
-    if (editing != text())
-        setText(editing);
-    selectAll();
+    showForEditing(this, text());
 }
 
 void TNorvaNumberEdit::NorvaNumberEditChange() {
@@ -272,8 +330,9 @@
 }
 
 void TNorvaNumberEdit::keyPressEvent(QKeyEvent* event) {
-    // The order matters: Alt keys are handled first, then paste and cut are taken over so their
-    // shortcuts follow the field's rules, and then printable text is filtered.
+    // The order matters: Alt keys are handled first, so Alt+Down never steps. Then paste and cut
+    // are taken over so their shortcuts follow the field's rules, then the stepping keys are
+    // handled, and then printable text is filtered.
     if (NorvaNumberEditKeyDown(event)) {
         event->accept();
         return;
@@ -285,6 +344,12 @@
     }
     if (event->matches(QKeySequence::Cut)) {
         cut();
+        event->accept();
+        return;
+    }
+    // Without a step set by the form, these keys go on to QLineEdit.
+    if (const double amount = stepFor(this, event); amount != 0) {
+        stepValue(this, amount);
         event->accept();
         return;
     }
